When a child process in the crash tests ends in a way that the test doesn't expect, the exception says only that it "came to an unexpected end". A segmentation fault, the reserved exit status 255 and a run-time failure during a watched run all read the same. The message should also tell how the child ended, by which signal or with which exit status, so that a failing test points to its cause.

Two places give up on a child process: FailureNumber, when the child didn't exit normally or exited with kOtherException, and the loop with the kill point, when the child is gone without having exited with 0. Both hold the wait status at that moment, and both throw the same fixed text, "the child process came to an unexpected end". The signal number or the exit status is known there and then lost, so whoever reads the failing test has to run the change again under a debugger to learn what the parent already knew.

The loss is worst in the watched run. There, any exit status other than 0 counts as an unexpected end, including an ordinary failure number. If the change fails with 61 (disk full), WIFEXITED is true, WEXITSTATUS is 61, and the message mentions neither. With the new text it reads "the child process came to an unexpected end: exit status 61, normally the number of a run-time failure". For a child that dies of signal 11, both places now name "killed by signal 11" followed by the system's description of that signal in brackets.

I put the decoding into one function, DescribeEnd, and the throw into another, ThrowUnexpectedEnd, so that the two places can't drift apart. Adding the numbers inline at each throw would repeat the distinction between a signal and an exit status. The exception stays an std::runtime_error and its text still begins with the old sentence, so code that catches the type or looks for that sentence keeps working. The conditions for throwing stay as they are, and so do the numbers that FailureNumber returns: tests that compare a result with 61 or 70 get the same as before.

Three kinds of end need words. WTERMSIG is meaningful only after WIFSIGNALED, so that test comes first. Exit status 255 gets its own wording, because it is the reserved value and not a failure number. For other exit statuses I write "normally the number of a run-time failure", since code in the child could also end the process itself with a status of its own. A stopped child must not reach the description: the loop throws only when WIFSTOPPED is false. FailureNumber should probably never see a stopped child either, because its children aren't traced, and waitpid reports stops of untraced children only on request.

A test should pin down the decoded numbers. A change that raises SIGKILL in a child without superuser rights should give a message containing "signal 9", and one that throws an std::runtime_error should give one containing "255". A watched change that throws a RuntimeFailure with DiskFull, with a kill point that it never reaches, should mention 61. I would not compare the words in brackets, since they come from strsignal and can differ between C libraries and locales.

@@ -74,10 +74,29 @@
   return status;
 }
 
+// How a process ended, in words for a message. `status` must be that of a process that is gone, not of a stopped one.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const std::string exit = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kOtherException) {
+    return exit + ", kept for anything but a run-time failure";
+  }
+  // Not certain to be a failure's number: the change may have ended the process by itself.
+  return exit + ", normally the number of a run-time failure";
+}
+
+// For a child that should have ended otherwise; the message tells how it did end.
+[[noreturn]] void ThrowUnexpectedEnd(int status) {
+  throw std::runtime_error("the child process came to an unexpected end: " + DescribeEnd(status));
+}
+
 int FailureNumber(int status) {
   // Death by a signal and the reserved 255 both throw; any other exit code is the failure number.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == kOtherException) {
-    throw std::runtime_error("the child process came to an unexpected end");
+    ThrowUnexpectedEnd(status);
   }
   return WEXITSTATUS(status);
 }
@@ -162,7 +181,7 @@
       return false;
     }
     if (!WIFSTOPPED(status)) {
-      throw std::runtime_error("the child process came to an unexpected end");
+      ThrowUnexpectedEnd(status);
     }
     const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
     // A signal that stopped the child is passed on when it resumes; call stops pass none.
